When the palette changes, the property bar builds all its rows again, and a control in it that had the keyboard focus is replaced without the focus moving to its successor. Someone working through the bar with the keyboard loses their place, although the bar still shows the same options.

After a palette change that leaves the bar showing the same content, the keyboard focus should be on the matching control in the new rows, also when the change is made while another window is active. Focus that lies outside the bar's rows must not be drawn into them.

A palette change resets `m_content` and calls `refresh`, which then builds the rows again because the wanted content no longer equals the remembered one. That is the right way to get new swatches, but it swaps every control for a new object. Nothing in `paletteChanged` notes which control had the focus, so the focus stays behind with the old widget, and Qt probably hands it to whatever comes next in the tab order. The content is usually identical before and after, so the user sees the same bar but has lost their place in it.

The old widget pointer is useless after the rebuild, so I need a description of the place that survives it. I use the index of the row, the control's `QMetaObject`, and its position among the controls of exactly that type in the row. A plain position among all child widgets would be simpler, but some Qt controls create inner widgets on first use, for example the list of a combo box. An old combo box that has been opened could then have more descendants than its new counterpart, and every later position would shift. Counting one type at a time avoids most of that.

To find the focused control I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The palette may well be changed from another window, and then the application's focus widget is not in the bar's window at all, while the bar's window still remembers which control gets the focus when it becomes active again. The bar's own `focusWidget()` is no good either, because it can still name a control that has since lost the focus to the canvas. Checking `isAncestorOf` for each row settles whether the focus really lies in the bar.

The restoring belongs in `paletteChanged`, not in the general rebuild. When the rows are rebuilt because the content changed, the same row and position can hold an unrelated control, and moving the focus there would be worse than leaving it alone. For the same reason I keep a copy of `m_content` before the reset and restore only if the content after `refresh` equals it. If `refresh` finds nothing to show, `m_content` stays empty, the comparison with real earlier content fails, and no focus moves.

There is one trap in timing. When a widget is added to the layout of a visible parent, Qt shows it only on the next turn of the event loop, so directly after `refresh` the new controls would still be hidden. Focus given to a hidden widget is at best deferred, and I do not want to depend on that for an inactive window. `addRow` therefore shows the row itself right after adding it. The layout would show it a moment later anyway, and because this happens while the rows are being made, a row that is explicitly hidden afterwards stays hidden.

As an example, the document content has a row with a margin slider, a separator, a shadow toggle and a corners slider, and it is the second row. Suppose the corners slider has the focus and both sliders are of one type with no others of that type in the row. Today a palette change discards that slider and nothing focuses the new one. With the change, the place is row 1, the slider's type, index 1, and after the rebuild the new corners slider gets `setFocus`. If the canvas has the focus instead, no row contains it, `focusPlace` returns nothing, and the focus is left where it is.

If the new rows have no such control, either the row index is past the end and the function returns, or `QList::value` yields a null pointer and nothing is focused. A disabled control refuses the focus in Qt, which is acceptable. The text cursor inside a field is not carried over, only the focus.

A test should focus a control in a shown bar, change the palette, and check that the window's focus widget is a different object at the same place in `rowWidgets()`. A second case should focus the canvas first and check that it keeps the focus.

@@ -3,7 +3,8 @@
  * The rows are rebuilt only when that choice changes; otherwise only the shown rows' `refresh`
  * runs. The BarRows subclasses add rows through `addRow` while they are constructed, and each row
  * is a fixed-size group aligned right in the vertical layout. A palette change forgets the current
- * content, so the next refresh builds everything again with the new swatches.
+ * content, so the next refresh builds everything again with the new swatches; the keyboard focus
+ * then goes to the control that took the place of the one that had it.
  */
 #include "app/editor/inspectors/PropertyBar.h"
 
@@ -15,9 +16,55 @@
 #include "app/support/StyleSettings.h"
 #include "core/model/Overloaded.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace vorlix {
+
+namespace {
+
+// Where the keyboard focus lies in the rows, told without the widget itself, so that the place
+// can be found again in rows built afresh.
+struct FocusPlace {
+    std::size_t row;
+    const QMetaObject* type;
+    qsizetype index; // among the row's controls of that type
+};
+
+// The controls of exactly `type` in a row. Counting one type alone keeps the places steady when
+// a control has made inner widgets on first use, as a combo box does with its list.
+QList<QWidget*> controlsOfType(const QWidget* row, const QMetaObject* type)
+{
+    QList<QWidget*> controls = row->findChildren<QWidget*>();
+    controls.removeIf([type](const QWidget* control) { return control->metaObject() != type; });
+    return controls;
+}
+
+// None when the focus is outside the rows. The window's own focus widget is asked for, which it
+// keeps while another window is active.
+std::optional<FocusPlace> focusPlace(const PropertyBar& bar)
+{
+    QWidget* focused = bar.window()->focusWidget();
+    const std::vector<QWidget*> rows = bar.rowWidgets();
+    for (std::size_t row = 0; focused && row < rows.size(); ++row) {
+        if (!rows[row]->isAncestorOf(focused))
+            continue;
+        const QMetaObject* type = focused->metaObject();
+        return FocusPlace{row, type, controlsOfType(rows[row], type).indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+void focusControlAt(const PropertyBar& bar, const FocusPlace& place)
+{
+    const std::vector<QWidget*> rows = bar.rowWidgets();
+    if (place.row >= rows.size())
+        return;
+    if (QWidget* control = controlsOfType(rows[place.row], place.type).value(place.index))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PropertyBar::PropertyBar(CanvasView& canvas, Settings& settings, QWidget* parent)
     : QFrame(parent), m_canvas(&canvas), m_settings(settings)
@@ -122,14 +169,22 @@
     QWidget* row = BarRows::group(items, 8);
     row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_rows->addWidget(row, 0, Qt::AlignRight);
+    // The layout would show the row only on the next turn of the event loop, too late for a
+    // control in it to take the focus at once.
+    row->show();
     return row;
 }
 
 void PropertyBar::paletteChanged()
 {
+    const std::optional<BarContent> shown = m_content;
+    const std::optional<FocusPlace> focused = focusPlace(*this);
     // With no content remembered, `wanted != m_content` holds, so `refresh` rebuilds.
     m_content.reset(); // built again in the new colours
     refresh();
+    // Other content has other controls, so a place in the old rows means nothing there.
+    if (focused && m_content == shown)
+        focusControlAt(*this, *focused);
 }
 
 bool PropertyBar::canUpdateStylePreset(const QVariant& kind) const
